The picture description tests leave gaps in the states a screen reader user can meet. The comment on the cases explains a pending run key only for CmdRunReverse and names angles for just three frames.

Please also check, in English:
- a pending CmdRunForward while holding
- a forward run by key in force
- a pending forward step, both during a reverse run and while holding
- hand mode with a backward step
- the angle told for every frame while holding

A wrong angle or motion is spoken as fact to someone who cannot see the picture, so these should be pinned down. The program's behaviour stays as it is.

The tests turn a MotionState into a sentence through a table of cases. Each case carries a frame, a command and three flags, and its expected sentence is compared with the description as UTF-8 text. The comment above the table states the rules: 20 degrees a frame, CmdRun running forward or backward depending on reverseRun, CmdHold holding, handMode 1 giving hand mode, and a pending step giving holding even during a run. For a run key that is still pending, it names only CmdRunReverse.

That leaves an asymmetry. run_key_pending_while_holding has frame 6, CmdRunReverse and all flags at 0, and expects "Crank at 120 degrees, running backward." The opposite key has its own command, CmdRunForward, with the value 3, which differs from the value 1 of CmdRun. A description that handles CmdRun correctly could therefore still treat 3 as an unknown command and say that the engine is holding. The reverse case would pass all the same, because it never uses that value.

The step rule has a similar weakness. step_pending_during_forward_run combines CmdStepBack with forwardRun 1, but the rule speaks of any run. I want CmdStepForward with reverseRun 1 as its counterpart, and CmdStepForward with all flags at 0 for a step typed while the crank already holds. Both states at frame 6 must give "Crank at 120 degrees, holding." I also want CmdRun with forwardRun 1, because a forward run by key must read as running forward, just as a run without either flag does. At frame 12 that gives "Crank at 240 degrees, running forward."

Hand mode needs one more check because it can coincide with a step command, and the two rules then compete. Taken alone, the sentence about pending steps could suggest holding, whereas handMode 1 gives hand mode. A case with frame 4, CmdStepBack and handMode 1 expects "Crank at 80 degrees, in hand mode." I reword the comment so that it says which rule wins, and so that it covers both run keys. Otherwise a reader would have to work out the precedence from the cases.

The angle is better served by a loop than by more rows. The comment gives frames 1, 9 and 17 as examples, with 20, 180 and 340 degrees. One row per frame would make the table long while saying the same thing each time. FrameCount is 18 in the engine's motion_state.h, so a separate test can go from frame 0 to frame 17 and expect frame times 20 degrees, always holding. Frame 10, for instance, must give "Crank at 200 degrees, holding." I keep the factor 20 as a literal, since computing it the way the program probably does could repeat the program's mistake in the test.

The loop installs no translators, so its sentences are in English, the language of the program's own texts. Translators takes its translations out of the application again when it is destroyed, so a German or French case that runs earlier leaves nothing behind. I stay with English here because the translated sentences bring in plural forms, which the rows for each language already address next to their text. If one frame is wrong, SCOPED_TRACE names it, and because the check is EXPECT_EQ, the remaining frames are still compared.

I leave out one combination on purpose: CmdRunForward while reverseRun is 1. The stated rules cover a run key pending while holding, but they do not settle what the sentence should be when the opposite run is still in force. An expectation there would be a guess about the engine, not a check of a documented rule. The new rows follow rules that the comment or the neighbouring cases already establish, with the forward key as the mirror image of the reverse one.

Little else has to change. The test now uses FrameCount directly, so I include engine/motion_state.h by name instead of relying on the description's header to bring it in. The new case names contain only lowercase letters, digits and underscores, because the suite passes them to the test framework as test names. The comment at the top of the file also has to mention the loop, since it describes only tests that install a language's translators.

@@ -2,6 +2,8 @@
  * Checks the sentence built from a MotionState: the crank angle of the frame on display and the
  * motion, in each installed language. Each case installs its language's translators, builds the
  * state from its fields, and compares the description as UTF-8 text with its expected sentence.
+ * A further test goes through all the frames in English, without translators, and checks the angle
+ * told for each.
  */
 #include "app/accessibility/picture_description.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/command.h"
+#include "engine/motion_state.h"
 #include "translations/translators.h"
 
 namespace zav::app {
@@ -35,8 +38,9 @@
 
 // The angles run 20 degrees a frame: frame 1 gives 20, 9 gives 180 and 17 gives 340. The motion
 // follows the command and the flags. CmdRun gives running forward, or backward when reverseRun is
-// 1. CmdHold gives holding, and handMode 1 gives hand mode. A pending step gives holding, even
-// during a run, and a pending CmdRunReverse while holding gives running backward.
+// 1. CmdHold gives holding, and handMode 1 gives hand mode, also with a step in Command. Without
+// hand mode a pending step gives holding, even during a run. A run key pending while holding gives
+// its own direction: CmdRunReverse running backward, CmdRunForward running forward.
 const DescriptionCase DescriptionCases[] = {
     {"start_up_run_at_frame_1", "", 1, CmdRun, 0, 0, 0, "Crank at 20 degrees, running forward."},
     {"reverse_run_at_frame_0", "", 0, CmdRun, 1, 0, 0, "Crank at 0 degrees, running backward."},
@@ -49,6 +53,17 @@
      "Crank at 120 degrees, holding."},
     {"run_key_pending_while_holding", "", 6, CmdRunReverse, 0, 0, 0,
      "Crank at 120 degrees, running backward."},
+    {"forward_run_key_pending_while_holding", "", 6, CmdRunForward, 0, 0, 0,
+     "Crank at 120 degrees, running forward."},
+    // A forward run by key that is in force reads like the run at start-up.
+    {"forward_run_in_force", "", 12, CmdRun, 0, 1, 0, "Crank at 240 degrees, running forward."},
+    // The other step key, during the other run and with no run at all.
+    {"step_pending_during_reverse_run", "", 6, CmdStepForward, 1, 0, 0,
+     "Crank at 120 degrees, holding."},
+    {"step_pending_while_holding", "", 6, CmdStepForward, 0, 0, 0,
+     "Crank at 120 degrees, holding."},
+    // Hand mode is told before the step that the pointer asks for.
+    {"hand_mode_stepping_back", "", 4, CmdStepBack, 0, 0, 1, "Crank at 80 degrees, in hand mode."},
     // Each motion in German, and a sentence of each language, with the
     // plural forms that agree with the angle.
     {"german_forward", "de", 1, CmdRun, 0, 0, 0, "Kurbelwinkel 20 Grad, läuft vorwärts."},
@@ -93,5 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(States, PictureDescriptionTest, testing::ValuesIn(DescriptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No translators are installed here, so the sentences are in English. The 20 degrees a frame are
+// written out, not taken from the program, so that a wrong step between frames shows.
+TEST(PictureDescriptionAngleTest, TellsTheAngleOfEveryFrame) {
+  for (int frame = 0; frame < FrameCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const MotionState state{.FramePos = frame, .Command = CmdHold};
+    const std::string expected =
+        "Crank at " + std::to_string(frame * 20) + " degrees, holding.";
+    EXPECT_EQ(PictureDescription(state).toStdString(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zav::app
